The "<" and ">" buttons get stuck on a preset that cannot be loaded. The load fails, a dialog opens, and the slot keeps its old key, so the next click in that direction tries the same preset and fails again. Everything behind it is out of reach by stepping that way.

Stepping should go on to the next preset that loads. If no other preset loads, the user should still get the usual dialog, and the live preset must not be reloaded over unsaved changes. The failure dialog should also no longer open while the processor's state lock is held.

`stepPreset` works out its target purely from the live slot's cached key. It passes `presetList`, that key and the direction to `PresetBar::stepTargetIndex`, then hands the key at the resulting index to `loadPreset`. Nothing in that path asks whether the preset can be loaded, and nothing comes back to tell it that the load failed.

That matters because of what `loadPreset` does on failure. Its else branch says that the slot, the cache and the host are left alone, and that is the right behaviour for a load that did not happen. But the cached key is also the stepping position, so a failed step leaves the position where it was. The next click in the same direction computes the same index and meets the same file.

Take a list of three keys, "Factory/Default", "User/Broken" and "User/Warm", with "Factory/Default" live at index 0 and a damaged file behind "User/Broken". With direction 1 the present code gets target 1, the load fails and the dialog opens. The live key is still "Factory/Default", so a second click gives target 1 and the dialog again. "User/Warm" at index 2 can be reached with "<" by wrapping round, but never with ">".

The step therefore has to know beforehand which candidates would load. `PresetLibrary` already offers this: `readPresetState` returns the parameter state that `loadPresetFile` would put into the live parameters, or an invalid tree where that load would fail. It is a const member and hands its result back as a tree, so I can use it to test a file without applying it. Testing only that the file exists would miss a damaged preset, which is the very case that traps the user.

The obvious alternative is to call `loadPreset` in a loop until the key changes. That would open one dialog per bad preset and would need a way to tell failure from refusal, since `loadPreset` returns void. Changing its return type would reach into the class declaration, and its callers only need a plain load. A small search ahead of a single `loadPreset` call keeps the loading code as the one place that changes state.

The search starts at the index that `stepTargetIndex` gives, so the wrap rules and the handling of an empty or unknown live key stay where they are. From there I move by index arithmetic and do not feed each candidate's key back into `stepTargetIndex`. The arithmetic visits each index once and stops after `count` tries, whatever rule the key lookup uses to match. For a backward step the stride is `count - 1`, which modulo `count` is one step back without a negative operand.

With the same three keys, direction 1 now starts at index 1, finds that "User/Broken" gives no valid state, moves to index 2 and loads "User/Warm". Stepping back from "User/Warm" starts at (2+3-1)%3 = 1, rejects it, and moves to (1+2)%3 = 0, which loads "Factory/Default". When the first candidate is good, the search returns on its first try, with the same index as today.

The wrap needs one extra rule. If every other preset is bad, a plain search would come round to the live preset and load it again, which would silently discard whatever the user had changed since loading it. So the search stops when it meets the live key after the first try. It then returns the nearest index, `loadPreset` fails on that one, and the user sees the usual dialog once. With only "Factory/Default" (live) and "User/Broken" in the list, ">" tries index 1, meets the live key at index 0, and falls back to 1.

The live key is skipped only after the first try because a list with one entry steps onto itself. Today that reloads the single preset, and it should keep doing so. An empty list still gives a negative index and nothing happens. The live key is trimmed before the comparison, so stray spaces in the cached key cannot hide a match.

`stepPreset` now reads files itself, so it needs a guard of its own. Without a library there is nothing to read from, and while `loadingPreset` is up `loadPreset` would refuse the request anyway. I check both after the list has been rebuilt, so the rebuild still happens exactly as before. The price of the search is that the chosen file is read twice, once to test it and once to load it. For one preset file per click I accept that in exchange for leaving the load path's structure alone.

The second half concerns how a failed load reports itself. `NvxDialog::showConfirm` is called inside the block that holds both the `ScopedFlag` and the lock from `getStateLock()`. Building a dialog adds a component to the window and probably moves the keyboard focus, and none of that needs the processor's state. Meanwhile any other thread that wants the lock has to wait, and a load started from that work is refused because the flag is still raised. The same function already calls `updateHostDisplay` outside the lock because the host may call back.

Moving the dialog below the block takes no new state. The early return comes before `loaded` is declared, so once the block has ended, a false `loaded` can only mean that the library refused the file. The failure case shows the dialog and returns, and the host notification follows without its condition. The dialog still opens before `loadPreset` returns, with the same title, text and button. The comment on the `ScopedFlag` claims that the guard covers the failure dialog, so it has to change as well.

A preset picked in the browser that fails still produces the dialog, because there the user asked for that particular preset. Only stepping passes over bad entries, and it does so silently, since the user asked for the next preset and gets the next one that works.

Tests should put an undecodable file between two good presets and check that a step in either direction lands on the far one. They should also check that, with only a bad neighbour, the live key and an edited parameter keep their values and one dialog opens. A third case is a list with a single good preset, which must still reload on a step. For the lock, a test could take `getStateLock()` with a try-lock from another thread while the overlay is being added, though that needs a hook in the dialog code that I still have to check for.

@@ -30,6 +30,48 @@
     std::atomic<bool>& flag;
     const bool previous;
 };
+
+// Whether loading this key would succeed, found out without touching the live parameters: a file
+// that is missing or cannot be read as a preset gives an invalid tree. The key is trimmed as
+// loadPreset trims it.
+bool canLoadPreset (const PresetLibrary& library, const juce::String& key)
+{
+    return library.readPresetState (library.resolvePresetFile (key.trim())).isValid();
+}
+
+// Index of the preset a step loads: the nearest one in the step's direction that can be loaded.
+// When no other preset can be, the nearest index is returned all the same, so that loading it
+// tells the user what is wrong; -1 for an empty list.
+int loadableStepTarget (const PresetLibrary& library, const std::vector<PresetListItem>& list,
+                        const juce::String& liveKey, int direction)
+{
+    const auto nearest = PresetBar::stepTargetIndex (list, liveKey, direction);
+    if (nearest < 0)
+        return -1;
+
+    const auto trimmedLiveKey = liveKey.trim();
+    const auto count = static_cast<int> (list.size());
+    // One place back is count - 1 places forward, so the index below never goes negative.
+    const auto stride = direction < 0 ? count - 1 : 1;
+
+    auto index = nearest;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        const auto& key = list[(size_t) index].key;
+
+        // Round at the live preset again: loading it would only throw away the user's changes. On
+        // the first try it is the list's single preset, which a step does reload.
+        if (tried > 0 && key == trimmedLiveKey)
+            break;
+
+        if (canLoadPreset (library, key))
+            return index;
+
+        index = (index + stride) % count;
+    }
+
+    return nearest;
+}
 } // namespace
 
 //==============================================================================
@@ -73,16 +115,22 @@
 }
 
 // A direction below zero steps back and any other value steps forward; both wrap at the ends of
-// the list.
+// the list. Presets that cannot be loaded are passed over: a failed load leaves the slot's key as
+// it was, so every further step would meet the same preset again.
 void VantorelliAudioProcessorEditor::stepPreset (int direction)
 {
     if (! presetListValid)
         rebuildPresetList();
 
+    // loadPreset would refuse the step in both cases, so no preset file is read for it.
+    if (presetLibrary == nullptr || loadingPreset.load())
+        return;
+
     const auto liveKey = cachedSlotPresetKeys[(size_t) PresetBar::liveSlotOf (vantorelliProcessor)];
     // Example: with three items and the live key at index 2, direction 1 gives (2+1)%3 = 0 and
-    // direction -1 gives (2+3-1)%3 = 1; an empty list gives -1 and nothing loads.
-    const auto target = PresetBar::stepTargetIndex (presetList, liveKey, direction);
+    // direction -1 gives (2+3-1)%3 = 1, or 0 when the preset at index 1 cannot be loaded; an empty
+    // list gives -1 and nothing loads.
+    const auto target = loadableStepTarget (*presetLibrary, presetList, liveKey, direction);
     if (target >= 0)
         loadPreset (presetList[(size_t) target].key);
 }
@@ -95,11 +143,13 @@
     if (presetLibrary == nullptr || loadingPreset.load())
         return;
 
+    // Still false after the locked section when the library could not load the file.
     bool loaded = false;
 
     {
         // Declared before the lock, so it is destroyed after the lock is released and the guard
-        // covers the whole locked section on every path, including the failure dialog.
+        // covers the whole locked section on every path. The failure dialog and the host display
+        // update come after both.
         const ScopedFlag loading (loadingPreset);
         const juce::ScopedLock sl (vantorelliProcessor.getStateLock());
 
@@ -186,22 +236,23 @@
             if (changesSeen)
                 lastPresetChangeCount = vantorelliProcessor.getStateChangeCounter();
         }
-        else
-        {
-            // On failure the slot, the cache and the host are left alone and loaded stays false,
-            // so the host display update below is skipped.
-            NvxDialog::showConfirm (this, "Preset not loaded", "We couldn't load this preset. Please try again.", "OK", {},
-                                    [] (int) {});
-        }
+    }
+
+    // On failure the slot, the cache and the host are left alone. The dialog needs none of the
+    // processor's state, so it opens with the state lock released and the loading flag restored.
+    if (! loaded)
+    {
+        NvxDialog::showConfirm (this, "Preset not loaded", "We couldn't load this preset. Please try again.", "OK", {},
+                                [] (int) {});
+        return;
     }
 
     // Outside the state lock: the host may call back into the processor from this.
-    if (loaded)
-        vantorelliProcessor.updateHostDisplay (juce::AudioProcessor::ChangeDetails()
-                                                   .withLatencyChanged (true)
-                                                   .withParameterInfoChanged (true)
-                                                   .withProgramChanged (true)
-                                                   .withNonParameterStateChanged (false));
+    vantorelliProcessor.updateHostDisplay (juce::AudioProcessor::ChangeDetails()
+                                               .withLatencyChanged (true)
+                                               .withParameterInfoChanged (true)
+                                               .withProgramChanged (true)
+                                               .withNonParameterStateChanged (false));
 }
 
 //==============================================================================
